Changing the visual of an open window is destructive today. The old X window is destroyed first, so if the server refuses the new one, the window is left with no X window at all and counts as hidden. Even when it succeeds, a visible window disappears from the screen for a moment and loses the keyboard focus.

A refused change should leave the window exactly as it was, still usable. A successful change should keep the old X window on screen until the new one is mapped or the wait for it has run out. If the old one had the focus, a replacement mapped in time should receive it.

The problem is the order of work in recreateXWindow. It notes whether the window is visible, calls destroyXWindow on the record, sets visible to false, and only then calls createXWindow with the new visual. By the time the server can say no, there is nothing left to go back to.

Let me take a visible window whose xWindow is 0x1400003 and whose colormap is 0x1400002, and suppose the server rejects the window for the requested visual. Under the present lines destroyXWindow sets both fields to 0, visible becomes false, createXWindow returns false, and recreateXWindow returns false. The caller learns that the change failed, but not that the window it still holds has no X window behind it. In the new order the same refusal returns false with xWindow still 0x1400003, colormap still 0x1400002 and visible still true.

The successful case has a weakness too. Between the destruction of the old X window and the moment mapAndWait has the new one mapped, whatever lies underneath shows through. mapAndWait may wait for up to three seconds by default, so with a slow window manager the gap can be noticeable. For a program that covers the screen this is an ugly flash, and it comes from the order alone.

The focus follows from the same order. When the X window that has the keyboard focus is destroyed, the server reverts the focus elsewhere, and nothing in recreateXWindow gives it to the replacement. Key presses then go to some other client until the focus is set again by other means. Passing it on is only easy while the old X window still exists, because then the server can simply be asked whether that window has it.

So the new X window has to exist before the old one goes, and for a short time one record has two of them. The present helpers cannot express that. createXWindow writes its result straight into the PlatformWindow, and destroyXWindow destroys whatever the PlatformWindow holds. I separate the X resources from the record with a small struct, XWindowParts, which holds the window, its colormap and the visual.

With that struct, createXWindow takes the record as const and fills in an XWindowParts, so the compiler guarantees that a failed creation leaves the record alone. adoptXWindow writes the parts into the record, then calls describeToWindowManager and applyCursor, as the end of createXWindow does now. releaseXWindow empties the two handle fields and returns what they held, and destroyXWindow works on parts instead of a record.

A smaller alternative is to save the two old handles in local variables inside recreateXWindow and let createXWindow overwrite the fields. That works, but the old handles then have to be destroyed by a second copy of the code in destroyXWindow, or put back into the record for a moment. Another alternative is to destroy first and, on failure, create again with the old visual. I reject that one because the second creation can fail as well, and it does nothing about the flash or the focus.

One detail of the present order must survive. visible is false while createXWindow runs, so describeToWindowManager and applyCursor see a record that is not shown. Both receive the whole record, and the first probably treats shown and unshown windows differently when it writes the state, though that would have to be checked in its own code. I therefore set visible to false just before adoptXWindow and back to true before the mapping. The new X window really is unmapped at that point, so this is also the honest value.

The error trap needs the same care. Today the XErrorTrap in createXWindow is still alive while the window manager hints and the cursor are set, so an error from those requests is counted there and does not become a kept window error. Since these calls move to adoptXWindow, that function opens its own trap. The result of the trap is not examined there, just as the present code does not check it again after the hints.

The handover of the focus happens after mapAndWait has returned true, because the server refuses the focus to a window that is not viewable. handOverFocus asks the server who has the focus and acts only if it is still the old X window. If a window manager has already focused the new one, or the user has moved on to another program, nothing is changed. The revert setting that the server reports is passed on with the focus. The new window may still be unmapped between the wait and the request, so the request runs inside a trap, and failed() waits for the answer.

There is a trap with the value 0. A record that has already lost its X window carries 0 in xWindow, and XGetInputFocus also reports 0, which is None, when nothing has the focus. A plain comparison would match the two and take a focus that the window never had. handOverFocus therefore returns at once when the old window is 0. destroyXWindow keeps its checks for 0, so recreating the X window of such a record still works.

Take the successful case with numbers. The visible window 0x1400003 has the focus, and the new X window becomes 0x1400007. Under the present lines the record ends with 0x1400007 and visible true, but the focus has gone wherever the server reverted it. Under the new lines the record ends with the same two values, 0x1400007 is mapped while 0x1400003 still exists, the focus moves to 0x1400007, and then 0x1400003 and its colormap are destroyed. If the mapping runs out of time, the old window is still destroyed and the call still returns true, as now, but no focus is passed. A hidden window skips both mapping and focus. The closing XFlush sends the destruction to the server at once, so that the old X window does not linger in the output buffer.

The other two users of the helpers need only small adjustments. createWindow creates the parts and adopts them before the record joins the list of windows, and a failure still returns null. destroyWindow passes the released parts to destroyXWindow, after WM_DESTROY and before XSync as before, so the two fields are still 0 afterwards. Events that still arrive for the old X window after a replacement carry an id that no record holds, which is already the case today.

A test should pin down the failure first: ask recreateXWindow for a visual that the server refuses, for instance one with a depth that does not belong to it, and check that it returns false while xWindow, colormap and visible keep their values and the X window still answers requests. A second test should give a shown window the focus, recreate it with a valid visual, and check that XGetInputFocus reports the new xWindow. A third should recreate a hidden window and check that it stays unmapped. The focus test is safest without a window manager, since a manager may have its own opinion about who gets the focus.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_internal.h"
@@ -33,7 +34,19 @@
 
 // ---- The X window of a record -------------------------------------------
 
-bool createXWindow(XConnection& x, PlatformWindow& w, const XVisualInfo& visual)
+// What the X server holds for one record: an X window, the colormap made for
+// it, and the visual both were made with. Apart from the record, so that a
+// window can have its old X window and the next one at the same time.
+struct XWindowParts {
+    Window xWindow = 0;
+    Colormap colormap = 0;
+    XVisualInfo visual = {};
+};
+
+// Makes an unmapped X window with the record's place and size. The record is
+// not touched, so a failure (false) costs it nothing.
+bool createXWindow(XConnection& x, const PlatformWindow& w, const XVisualInfo& visual,
+                   XWindowParts& made)
 {
     XErrorTrap trap(x.display);
     XSetWindowAttributes attributes = {};
@@ -50,22 +63,60 @@
         XFreeColormap(x.display, attributes.colormap);
         return false;
     }
-    w.xWindow = xWindow;
-    w.colormap = attributes.colormap;
-    w.visual = visual;
+    made.xWindow = xWindow;
+    made.colormap = attributes.colormap;
+    made.visual = visual;
+    return true;
+}
+
+// Gives the record a newly made X window, with its hints and its cursor.
+void adoptXWindow(XConnection& x, PlatformWindow& w, const XWindowParts& made)
+{
+    XErrorTrap trap(x.display);  // a hint that fails is no reason to lose the window
+    w.xWindow = made.xWindow;
+    w.colormap = made.colormap;
+    w.visual = made.visual;
     describeToWindowManager(x, w);
     applyCursor(x, w);
-    return true;
-}
-
-void destroyXWindow(XConnection& x, PlatformWindow& w)
-{
-    if (w.xWindow != 0)
-        XDestroyWindow(x.display, w.xWindow);
-    if (w.colormap != 0)
-        XFreeColormap(x.display, w.colormap);
-    w.xWindow = 0;
-    w.colormap = 0;
+}
+
+// Takes the X window out of the record, which has none from then on; the
+// caller destroys it.
+XWindowParts releaseXWindow(PlatformWindow& w)
+{
+    XWindowParts parts;
+    parts.xWindow = std::exchange(w.xWindow, 0);
+    parts.colormap = std::exchange(w.colormap, 0);
+    parts.visual = w.visual;
+    return parts;
+}
+
+void destroyXWindow(XConnection& x, const XWindowParts& parts)
+{
+    if (parts.xWindow != 0)
+        XDestroyWindow(x.display, parts.xWindow);
+    if (parts.colormap != 0)
+        XFreeColormap(x.display, parts.colormap);
+}
+
+// Passes the keyboard focus from an X window to the mapped one that takes its
+// place, if the first still has it.
+void handOverFocus(XConnection& x, Window from, Window to)
+{
+    // 0 is a record without an X window, but also the server's None: nothing
+    // has the focus. The two must not match.
+    if (from == 0)
+        return;
+    Window focused = 0;
+    int revertTo = RevertToNone;
+    XGetInputFocus(x.display, &focused, &revertTo);
+    if (focused != from)
+        return;
+    // The server refuses the focus to a window unmapped in the meantime;
+    // failed() waits for that answer, so that it ends in this trap.
+    XErrorTrap trap(x.display);
+    XSetInputFocus(x.display, to, revertTo, CurrentTime);
+    trap.failed();
 }
 
 XVisualInfo defaultVisual(XConnection& x)
@@ -114,15 +165,22 @@
     XConnection* x = existingXConnection();
     if (x == nullptr)
         return false;
-    const bool wasVisible = w.visible;
-    destroyXWindow(*x, w);
-    w.visible = false;
-    if (!createXWindow(*x, w, visual))
-        return false;
+    // The new X window is made before the old one goes: a refusal leaves the
+    // window as it was, and a shown window stays on screen meanwhile.
+    XWindowParts made;
+    if (!createXWindow(*x, w, visual, made))
+        return false;
+    const XWindowParts previous = releaseXWindow(w);
+    // Not visible while it is described: the new X window is still unmapped.
+    const bool wasVisible = std::exchange(w.visible, false);
+    adoptXWindow(*x, w, made);
     if (wasVisible) {
-        mapAndWait(x->display, w.xWindow);
         w.visible = true;
-    }
+        if (mapAndWait(x->display, w.xWindow))
+            handOverFocus(*x, previous.xWindow, w.xWindow);
+    }
+    destroyXWindow(*x, previous);
+    XFlush(x->display);
     return true;
 }
 
@@ -165,8 +223,10 @@
     w->managed =
         !(style & WS_POPUP) || windowManagerRunning(connection->display, connection->root);
     w->ownContext.window = w.get();
-    if (!createXWindow(*connection, *w, defaultVisual(*connection)))
+    XWindowParts made;
+    if (!createXWindow(*connection, *w, defaultVisual(*connection), made))
         return nullptr;
+    adoptXWindow(*connection, *w, made);
     windows.push_back(w.get());
     PlatformWindow* created = w.release();
     if (style & WS_VISIBLE)
@@ -185,7 +245,7 @@
     if (!isWindow(window) || x == nullptr)
         return false;
     sendMessage(window, WM_DESTROY, 0, 0);
-    destroyXWindow(*x, *window);
+    destroyXWindow(*x, releaseXWindow(*window));
     XSync(x->display, False);
     windows.erase(std::find(windows.begin(), windows.end(), window));
     discardQueuedMessages(window);
